The transition tests are hard to read when they fail. All the composed frames share one test, and a failure gives only a type number. Nothing notices a transition type that has no expected frame. The start, lock and stop rules are also packed into one long test, where the resizing and blanking checks pass even if no transition ever started.

Each expected frame should be its own test, named after its type and step. A type without a name or an expected frame should be caught. Each run rule should be tested separately, from a fresh view. No present check may be lost.

The frame test keeps an anonymous struct table inside its body and loops over it. Every entry draws step 0 and then its own step on the same effect object, and compares 16 x 8 pixels with the wanted ones. Everything therefore reports as the single test EveryTypeComposesItsFrame, whichever type is at fault.

The failure text prints int(c.type). Suppose iettCenterZoom2 at step 512 left a source pixel in the top left corner. The message would be "type 30 step 512 at 0,0: (0,0,10) wanted (0,0,20)", and the reader has to count through the TIETransitionType enumeration to find out what 30 is. The entry also cannot be run alone, because a filter can only pick the whole loop.

The table has a second weakness: nothing ties it to the enumeration. The header offers kIETransitionCount, yet the test never uses it. A type could be put into the enumeration and drawn wrongly, and this file would stay green because no entry mentions it.

The run test has a different problem. RunLocksThePaintOnceAndTheClockEndsIt takes iettNone, small sizes, a second Run, durations of 0 and -5, the clock, resizing and blanking in one sequence on one view. Each part starts from whatever the part before it left behind. The clock part also contains an ASSERT_TRUE, so a failure there hides the resizing and blanking parts altogether.

Those last two parts are also weaker than they look. They call RunTransition with iettFadeIn and 1000, then SetBounds or Blank, and then expect no running transition and a paint lock count of 0. If RunTransition did nothing at all, both expectations would already hold before the resize. The checks would pass without showing that resizing or blanking stops anything.

For the frames I choose a value-parameterized GoogleTest suite. The table becomes the return value of a function, FrameCases, so its entries stay exactly as they are, and the struct gets the name FrameCase. A fixture that inherits from Transitions and WithParamInterface reuses the existing set-up, so each entry gets its own form, view, clock and effect object. Putting a SCOPED_TRACE in the old loop would improve the message, but it would still be one test sharing one effect object.

The test names come from a small array, kTypeNames, in the order of the enumeration. A PrintTo for FrameCase writes the name, "At" and the step, and GoogleTest's PrintToStringParamName turns that into the test name. The step has to be part of it because parameter names must be unique and one type may be checked at several steps. The names contain only letters and digits, which GoogleTest accepts. In the example above, the failing test ends in CenterZoom2At512 and says "first at 0,0: (0,0,10) wanted (0,0,20)".

The comparison also counts wrong pixels today but never shows the count. The count is only used to stop after the first message. I keep the single detailed message and finish with an expectation that wrong is 0 out of the 128 pixels. That tells a bad edge from a frame that is wrong everywhere, and it can only fail when the detailed message has already appeared.

Completeness needs two guards. A static_assert compares the length of kTypeNames with kIETransitionCount, so a new type without a name does not compile. A separate test marks the type of every frame case as covered and then reports by name any type left over. It exempts iettNone, which has no frame to expect, and iettRandomPoints and iettRandomBoxes, which have no fixed expected frame and are checked by RandomTypesStayInsideThePicture. That random test gets a trace with the type name, since its messages give the size but not the type.

For the run rules I want one definition of a healthy state. The header says that the view's painting is locked during a run and that running again keeps the lock at one level. The fixture therefore gets a check that the effect and the view agree on running, and that the paint lock count is 1 during a run and 0 otherwise. Running and Idle are its two forms. I return an AssertionResult instead of putting EXPECT lines in a void helper, so the failure is reported at the line of the test that asked, together with all three values.

A third helper, Start, prepares the view, runs a transition and returns the result of Running. The resizing and blanking tests assert it before they act. If RunTransition did nothing, the present lines would see false and 0 and pass. The new ones stop with "effect running false, view running false, paint locks 0". This closes the real hole in the old sequence.

The long test then splits along its own comments: iettNone, sizes, a second Run with Stop, durations of 0 or less, the clock with the late tick, resizing, and blanking. I keep the clock and the late tick together, because the late tick is meant to follow an ordinary one in the same run. The size test must call Stop after the 1 x 2 run. Otherwise the fixture would free the view in the middle of a transition, which the old sequence never did and which is not what this test is about.

Starting from a fresh view changes some circumstances slightly. Blanking now happens at the fixture's 40 x 20 and no longer at the 60 x 30 left by the resize, and the second Run is made on the view's own picture instead of a 1 x 2 one. Neither rule depends on the size according to the header, which only refuses sizes below 2 in both directions. The values that matter stay: durations of 0 and -5, a step near 512 after 50 of 100 milliseconds, and 1024 after the late tick.

The display test at the end gets the stricter Idle in place of its plain check that no transition runs. After the animation has run out there, the paint lock must be given back too, and that is the condition under which the view can show the new picture by itself. The pixel checks around it keep their wanted colours. The one thing to check outside this file is how the build selects tests, because a filter that lists the old test names would probably need the new ones.

@@ -9,7 +9,10 @@
 #include <QWidget>
 
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "imaging/view/pixview.h"
 #include "imaging/view/transition.h"
@@ -52,6 +55,23 @@
   }
   TRGB FramePixel(int x, int y) { return reinterpret_cast<const TRGB*>(fx->Frame()->ScanLine(y))[x]; }
 
+  // Whether the effect and the view agree on running or not, with one
+  // level of the paint lock during a run and none otherwise.
+  ::testing::AssertionResult RunState(bool running) {
+    if (fx->Running() == running && view->GetTransitionRunning() == running && view->PaintLockCount() == int(running))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "effect running " << fx->Running() << ", view running "
+                                         << view->GetTransitionRunning() << ", paint locks " << view->PaintLockCount();
+  }
+  ::testing::AssertionResult Running() { return RunState(true); }
+  ::testing::AssertionResult Idle() { return RunState(false); }
+  // Starts a transition on the view; fails when it does not run.
+  ::testing::AssertionResult Start(TIETransitionType type, int duration) {
+    view->PrepareTransition();
+    view->RunTransition(type, duration);
+    return Running();
+  }
+
   TManualClock clock;
   TForm* parent = nullptr;
   TPixView* view = nullptr;
@@ -62,13 +82,28 @@
 TRGB T(int x, int y) { return {uint8_t(x), uint8_t(y), 20}; }
 const TRGB kRed{0, 0, 255};
 
-TEST_F(Transitions, EveryTypeComposesItsFrame) {
-  constexpr int W = 16, H = 8;
-  const struct {
-    TIETransitionType type;
-    int step;
-    std::function<TRGB(int x, int y)> want;
-  } cases[] = {
+// The types by name, in the order of TIETransitionType.
+const char* const kTypeNames[] = {
+    "None", "CrossDissolve", "FadeOut", "FadeIn", "FadeOutIn", "LeftRight1", "LeftRight2", "RightLeft1",
+    "RightLeft2", "UpDown1", "UpDown2", "DownUp1", "DownUp2", "FromUpLeft", "FromUpRight", "FromBottomLeft",
+    "FromBottomRight", "MoveLeftRight1", "MoveLeftRight2", "MoveRightLeft1", "MoveRightLeft2", "MoveUpDown1",
+    "MoveUpDown2", "MoveDownUp1", "MoveDownUp2", "RandomPoints", "RandomBoxes", "Center1", "Center2",
+    "CenterZoom1", "CenterZoom2",
+};
+static_assert(std::size(kTypeNames) == size_t(kIETransitionCount), "every transition type needs a name here");
+
+// The frame a type composes from the coded shots (16 x 8) at a step.
+struct FrameCase {
+  TIETransitionType type;
+  int step;
+  std::function<TRGB(int x, int y)> want;
+};
+
+// Names the test of the case too, so letters and digits only.
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << kTypeNames[c.type] << "At" << c.step; }
+
+std::vector<FrameCase> FrameCases() {
+  return {
       {iettCrossDissolve, 256, [](int x, int y) { return TRGB{uint8_t(x), uint8_t(y), 12}; }},
       {iettFadeOut, 512, [](int x, int y) { return TRGB{uint8_t((x + 255) / 2), uint8_t((y + 128) / 2), 37}; }},
       {iettFadeIn, 256,
@@ -107,19 +142,36 @@
       {iettCenterZoom2, 512,
        [](int x, int y) { return x >= 4 && x < 12 && y >= 2 && y < 6 ? S((x - 4) * 2, (y - 2) * 2) : T(x, y); }},
   };
-  for (const auto& c : cases) {
-    CodedShots(W, H);
-    // Step 0 first, as a run does: the types that start from the source
-    // draw it then.
-    fx->DrawStep(c.type, 0);
-    fx->DrawStep(c.type, c.step);
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (!(FramePixel(x, y) == c.want(x, y)) && wrong++ == 0)
-          ADD_FAILURE() << "type " << int(c.type) << " step " << c.step << " at " << x << "," << y << ": "
-                        << Show(FramePixel(x, y)) << " wanted " << Show(c.want(x, y));
-  }
+}
+
+class TransitionFrames : public Transitions, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(TransitionFrames, MatchesTheWantedPixels) {
+  constexpr int W = 16, H = 8;
+  const FrameCase& c = GetParam();
+  CodedShots(W, H);
+  // Step 0 first, as a run does: the types that start from the source
+  // draw it then.
+  fx->DrawStep(c.type, 0);
+  fx->DrawStep(c.type, c.step);
+  int wrong = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (!(FramePixel(x, y) == c.want(x, y)) && wrong++ == 0)
+        ADD_FAILURE() << "first at " << x << "," << y << ": " << Show(FramePixel(x, y)) << " wanted "
+                      << Show(c.want(x, y));
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << W * H;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TransitionFrames, ::testing::ValuesIn(FrameCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Transitions, EveryTypeHasAFrameCase) {
+  std::vector<bool> covered(size_t(kIETransitionCount), false);
+  for (const FrameCase& c : FrameCases()) covered[c.type] = true;
+  // iettNone has no frame; the random types are tested below.
+  for (TIETransitionType type : {iettNone, iettRandomPoints, iettRandomBoxes}) covered[type] = true;
+  for (size_t t = 0; t < covered.size(); ++t) EXPECT_TRUE(bool(covered[t])) << kTypeNames[t];
 }
 
 TEST_F(Transitions, RandomTypesStayInsideThePicture) {
@@ -127,6 +179,7 @@
   // edge; the picture ends made of source and target pixels only.
   for (auto [w, h] : {std::pair{13, 11}, {7, 9}, {30, 3}}) {
     for (TIETransitionType type : {iettRandomBoxes, iettRandomPoints}) {
+      SCOPED_TRACE(kTypeNames[type]);
       CodedShots(w, h);
       for (int s = 0; s <= 1024; s += 128) fx->DrawStep(type, s);
       int targets = 0;
@@ -147,61 +200,61 @@
   }
 }
 
-TEST_F(Transitions, RunLocksThePaintOnceAndTheClockEndsIt) {
-  // iettNone starts nothing and locks nothing.
+TEST_F(Transitions, NoneStartsNothingAndLocksNothing) {
   view->PrepareTransition();
   view->RunTransition(iettNone, 100);
-  EXPECT_FALSE(view->GetTransitionRunning());
-  EXPECT_EQ(view->PaintLockCount(), 0);
-
-  // Too small in both directions: nothing; 1 x 2 runs.
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(Transitions, OnlyASizeTooSmallInBothDirectionsDoesNotRun) {
   fx->Transition = iettCrossDissolve;
   fx->SetSizes(1, 1);
   fx->Run(true);
-  EXPECT_FALSE(fx->Running());
-  EXPECT_EQ(view->PaintLockCount(), 0);
+  EXPECT_TRUE(Idle());
   fx->SetSizes(1, 2);
   fx->Run(true);
-  EXPECT_TRUE(fx->Running());
-  EXPECT_EQ(view->PaintLockCount(), 1);
-  // Run again restarts at one level of lock; Stop gives it back.
+  EXPECT_TRUE(Running());
+  fx->Stop();
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(Transitions, RunAgainKeepsOneLockAndStopGivesItBack) {
+  ASSERT_TRUE(Start(iettCrossDissolve, 1000));
   fx->Run(true);
-  EXPECT_EQ(view->PaintLockCount(), 1);
+  EXPECT_TRUE(Running());
   fx->Stop();
-  EXPECT_FALSE(fx->Running());
-  EXPECT_EQ(view->PaintLockCount(), 0);
-
-  // A duration of 0 or less goes straight to the end.
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(Transitions, ADurationOfZeroOrLessGoesStraightToTheEnd) {
   for (int duration : {0, -5}) {
     view->PrepareTransition();
     view->RunTransition(iettLeftRight1, duration);
-    EXPECT_FALSE(view->GetTransitionRunning()) << duration;
-    EXPECT_EQ(view->PaintLockCount(), 0) << duration;
-  }
-
-  // The step follows the clock; a late tick ends at 1024 at most.
-  view->PrepareTransition();
-  view->RunTransition(iettCrossDissolve, 100);
-  ASSERT_TRUE(view->GetTransitionRunning());
+    EXPECT_TRUE(Idle()) << duration;
+  }
+}
+
+TEST_F(Transitions, TheStepFollowsTheClockAndALateTickEndsIt) {
+  ASSERT_TRUE(Start(iettCrossDissolve, 100));
   clock.Advance(50);
   EXPECT_NEAR(fx->GetStep(), 512, 12);
+  // However late the tick, the step is 1024 at most.
   clock.Set(clock.Now() + 100000);
   ProcessTimers();
-  EXPECT_FALSE(view->GetTransitionRunning());
+  EXPECT_TRUE(Idle());
   EXPECT_EQ(fx->GetStep(), 1024);
-  EXPECT_EQ(view->PaintLockCount(), 0);
-
-  // Resizing and blanking stop a running transition.
-  view->PrepareTransition();
-  view->RunTransition(iettFadeIn, 1000);
+}
+
+TEST_F(Transitions, ResizingStopsARunningTransition) {
+  ASSERT_TRUE(Start(iettFadeIn, 1000));
   view->SetBounds(0, 0, 60, 30);
-  EXPECT_FALSE(view->GetTransitionRunning());
-  EXPECT_EQ(view->PaintLockCount(), 0);
-  view->PrepareTransition();
-  view->RunTransition(iettFadeIn, 1000);
+  EXPECT_TRUE(Idle());
+}
+
+TEST_F(Transitions, BlankingStopsARunningTransition) {
+  ASSERT_TRUE(Start(iettFadeIn, 1000));
   view->Blank();
-  EXPECT_FALSE(view->GetTransitionRunning());
-  EXPECT_EQ(view->PaintLockCount(), 0);
+  EXPECT_TRUE(Idle());
 }
 
 TEST_F(Transitions, TheViewShowsTheFramesThenTheNewPicture) {
@@ -228,7 +281,7 @@
   EXPECT_EQ(shown.pixelColor(35, 10), QColor(255, 0, 0));
   clock.Advance(600);
   Settle();
-  EXPECT_FALSE(view->GetTransitionRunning());
+  EXPECT_TRUE(Idle());
   shown = view->Widget()->grab().toImage();
   EXPECT_EQ(shown.pixelColor(35, 10), QColor(0, 0, 255));
 }
